The JSON round-trip test for `TradeMetrics` leaves nine figures at zero, and sets only the Sharpe flag. An absent number also reads back as 0.0, so a lost `exposure_pct` or `turnover_pct` would go unnoticed. We want the test to fail when any figure other than the deliberately zero Sharpe ratio is lost, and when any availability flag is lost or mixed up, because reports and telemetry carry this record.

The test builds one `TradeMetrics`, turns it into JSON, and compares it with what `from_json` returns, both directly and after a pass through text. The weakness is in the record. It names six figures, one of them a Sharpe ratio of 0.0, plus `sharpe_ratio_available`. Everything else keeps its default, which is zero for a figure and false for a flag. `from_json` is documented to read an absent or null value as 0.0, except for two returns that fall back to another figure, so for all of those figures but `cumulative_return_pct` a lost value and a kept value look the same.

Take `turnover_pct`. At present `m` holds 0.0. If `from_json` skipped that key, the result would also hold 0.0, and both equality checks would pass. With 5.45 in the record, the same mistake gives 0.0 against 5.45, and both checks fail. The flags have a similar blind spot: if `volatility_available` were always written as false, the present record would still compare equal, since it expects false there.

I give every figure except the Sharpe ratio a non-zero value, and I make all the values distinct, so that reading one figure from another's key shows up as well. The Sharpe ratio stays at 0.0 with its flag set, because that case proves a true zero is not mistaken for an unavailable ratio. `cumulative_return_pct` differs from `total_return_pct`, and `session_return_pct` from `daily_return_pct`, because `from_json` falls back from the first of each pair to the second. An unwanted fallback therefore gives a different number. Each ratio with a value also has its flag set, since the struct's contract says an unavailable ratio reads 0, and the test should not rest on a record that breaks this rule.

Setting all five flags in one record has a cost of its own: two flags swapped on reading would both still be true, and the record would no longer cover a flag that is false. For this reason I also round-trip five small records, each with a single flag set and all figures at zero. For the one with only `sortino_ratio_available` set, a reader that took the value from `win_loss_ratio_available` would return false where true is expected. These records also keep the present coverage of unset flags. A loop over pointers to members does this without five copies of the same lines, and a trace with the written JSON shows which record failed.

I considered adding an expected JSON document in full, but it would mostly repeat the record, while the existing key list already pins names and order. The expectations follow from the documented rule that a flag takes its own key's value when that value is present and not null, so they should hold with the program as it stands. The figures have few decimals, and the comparison through text stays exact because the writer uses shortest round-trip floats.

@@ -187,14 +187,28 @@
 
 TEST(TradeMetrics, JsonKeepsFieldOrderAndReadsBack) {
   // The Sharpe ratio is 0 with its flag set, so the round trip shows that a true zero stays
-  // distinct from an unavailable ratio.
+  // distinct from an unavailable ratio. Every other figure has a non-zero value of its own: an
+  // absent number reads as 0, so a figure left at 0 could be lost without a difference.
   const TradeMetrics m{.realized_pnl = 12.5,
+                       .unrealized_pnl = 7.5,
                        .total_return_pct = 1.25,
+                       .daily_return_pct = 0.75,
                        .session_return_pct = -0.5,
+                       .cumulative_return_pct = 1.5,
                        .sharpe_ratio = 0.0,
+                       .session_sharpe_ratio = 2.75,
+                       .sortino_ratio = 1.875,
                        .max_drawdown_pct = 3.1,
+                       .volatility_pct = 19.26,
+                       .win_loss_ratio = 0.6,
+                       .exposure_pct = 5.35,
+                       .turnover_pct = 5.45,
                        .cumulative_pnl = 20.0,
-                       .sharpe_ratio_available = true};
+                       .sharpe_ratio_available = true,
+                       .session_sharpe_ratio_available = true,
+                       .sortino_ratio_available = true,
+                       .volatility_available = true,
+                       .win_loss_ratio_available = true};
   const Json j = m.to_json();
   EXPECT_THAT(
       keys_of(j),
@@ -208,6 +222,19 @@
   // Goes through text as well, so the values must survive printing and parsing, not just the
   // in-memory object.
   EXPECT_EQ(TradeMetrics::from_json(Json::parse(stelvo::common::json::dumps(j))), m);
+
+  // With all flags set above, two of them swapped would not show. Here each is set alone: it must
+  // come back set and the other four unset.
+  for (const auto flag :
+       {&TradeMetrics::sharpe_ratio_available, &TradeMetrics::session_sharpe_ratio_available,
+        &TradeMetrics::sortino_ratio_available, &TradeMetrics::volatility_available,
+        &TradeMetrics::win_loss_ratio_available}) {
+    TradeMetrics single;
+    single.*flag = true;
+    const Json written = single.to_json();
+    SCOPED_TRACE(stelvo::common::json::dumps(written));
+    EXPECT_EQ(TradeMetrics::from_json(written), single);
+  }
 }
 
 TEST(TradeMetrics, ReadsLooseRecordsWithFallbacksAndTheFlagRule) {
